The "Trigger to MIDI" project test only covers gates that open and close within one host block. Add a case where the gate is still open when a block ends and closes in the next block, so that a lost, repeated or misplaced note at the block boundary is caught.

The present gate test builds the "Trigger to MIDI" project inside its own body, then feeds it a single vector of `kFrames` samples. Its expected list ends with a note-off at frame 101, so the whole exchange is over within that block. A player's gate usually lasts longer than 256 frames, so the module has to remember an open gate from one block to the next. If it forgot that state, or counted frames from the wrong block, this test would probably still pass.

The new case needs the same project, so I move its construction into a helper, `HostInputAsGate`, which both tests call. The wiring and `midiOut = true` stay as they are, and the existing test keeps its project name. Copying the lambda into a second test would also work, but the two projects could then drift apart. Adding more blocks to the existing test would avoid the helper, but a failure there would no longer say whether the basic conversion or the block boundary is at fault.

In the new case the first block is 0 for 200 frames and 0.5 from frame 200 to its end. I expect exactly one event from it: a note-on at frame 200 with note 69 and velocity 63. The second block is 0.5 for 30 frames and then 0, and I expect exactly one note-off, at frame 30. Today no such input is played, so neither result is checked. The velocities 63 and 0x40 are those the existing test already expects for this module.

I clear the host's records between the two blocks. Event frames count from the start of their own block, so a combined list would show 200 followed by 30 without saying which block each event came from. Separate checks also catch a note-off sent early at the end of the first block, and a second note-on at the start of the next. A silent block runs first, as in the existing test, so the gate starts closed.

@@ -161,15 +161,20 @@
   }
 }
 
-TEST_F(MidiModulesProjectTest, AGateOnTheHostInputComesBackAsNotesAtItsFrames) {
-  InProcessHost host;
+// The host's input is the gate of a "Trigger to MIDI", whose notes go to the host.
+PlayThroughOptions HostInputAsGate() {
   PlayThroughOptions options{[](PlayThroughParts& p) {
     ModuleRecord& trigger = AddModule(p, u"Trigger to MIDI");
     p.Wire(*p.thru.plugs[1], *trigger.plugs[kGate]);
     p.Wire(*trigger.plugs[kTriggerMidiOut], *p.midiOut);
   }};
   options.midiOut = true;
-  ASSERT_TRUE(Start(host, options, "Trigger to MIDI"));
+  return options;
+}
+
+TEST_F(MidiModulesProjectTest, AGateOnTheHostInputComesBackAsNotesAtItsFrames) {
+  InProcessHost host;
+  ASSERT_TRUE(Start(host, HostInputAsGate(), "Trigger to MIDI"));
   Right(host);
   host.clearRecords();
   std::vector<float> gate(kFrames, 0.0f);
@@ -180,6 +185,21 @@
                                                            {60, {0x80, 69, 0x40}},
                                                            {100, {0x90, 69, 63}},
                                                            {101, {0x80, 69, 0x40}}}));
+}
+
+TEST_F(MidiModulesProjectTest, AGateHeldIntoTheNextBlockSendsItsNoteOffThere) {
+  InProcessHost host;
+  ASSERT_TRUE(Start(host, HostInputAsGate(), "Held gate"));
+  Right(host);
+  host.clearRecords();
+  std::vector<float> opening(200, 0.0f), closing(30, 0.5f);
+  opening.resize(kFrames, 0.5f);
+  closing.resize(kFrames, 0.0f);
+  Right(host, {}, opening);
+  EXPECT_EQ(host.midiFromPlugin(), (std::vector<MidiEvent>{MidiEvent{200, {0x90, 69, 63}}}));
+  host.clearRecords();
+  Right(host, {}, closing);
+  EXPECT_EQ(host.midiFromPlugin(), (std::vector<MidiEvent>{MidiEvent{30, {0x80, 69, 0x40}}}));
 }
 
 TEST_F(MidiModulesProjectTest, PortsAndTheKeyboardLoadPlayAndSendTheHostNothing) {
